The invoice fuzz target accepts a day line or total line without looking at the amount on it, and it never compares the text with what was computed for the same log, dates, rate and rounding. A wrong amount, a day under the wrong date or a missing day line can therefore pass, even though these are what a customer reads first. The target should fail when the printed days, times or total differ from the computed invoice, or when an amount does not match the time beside it at the chosen rate. The present layout checks should stay.

CheckInvoiceText receives only the finished text, so it can judge only whether that text is plausible in itself. It reads a date, hours and minutes from each day line, and hours and minutes from the total line. It then requires the day minutes to add up to no more than the total. The format strings end at the equals sign, so the amount is never read. Even the equals sign is not enforced, because sscanf counts conversions, and a literal that fails to match after the last conversion does not lower the count.

Take a rate of 10 and a day of 29700 seconds. The correct line ends in "8:15 = 82.50". If the line ended in "8:15 = 0.00", the present sscanf call would still return 5, the ranges would hold and the target would be satisfied. With the amount read as a sixth value, 495 minutes at 10 an hour cost 82.50, the difference from 0.00 is far more than a cent, and the check fails. The total line has the same gap and gets the same treatment.

The second weakness is that the text is compared with nothing outside itself. If a day line were lost while the total stayed right, the sum of the day minutes would only shrink, and the "no more than" comparison would still hold. The early return for kNothingBilledText is just as lenient, since it accepts that sentence even when the log does contain billable days. The engine already offers ComputeInvoice, which returns the days, their seconds and the total seconds for the same arguments, so I have something to compare with.

I could build the expected lines with DayLine and TotalLine and compare strings. That would mostly compare the formatter with itself, because InvoiceText probably uses those same functions, and an error in the arithmetic would appear on both sides. I prefer to read the numbers back from the text and compare them with the figures by plain integer arithmetic. I do compare InvoiceText of the figures with the output of GenerateInvoice, because those are two public ways to the same text and they should agree.

Whole days need care. A day line shows only what is left after whole days, whereas the total counts each whole day as 24 hours. For a single day of 90000 seconds, the day line shows 1:00 and the total shows 25 hours. The day comparison therefore takes the seconds modulo kSecondsPerDay before dividing by 60, and the total comparison divides totalSeconds by 60 directly. At a rate of 10 the expected amounts are 10.00 and 250.00, so each amount has to be judged by the minutes on its own line.

Amounts are printed in cents, so an exact comparison with a double would be wrong. I allow a difference below 0.01, which leaves room for the cent rounding and for small floating-point error. The rate I use is the one taken from the input and not the one stored in the figures, so a rate lost on the way would also be noticed.

I deliberately do not require the day seconds to add up to totalSeconds. The rounding options include a daily mode, and how it treats the sum against the total still has to be checked. The existing comparison of minutes stays as it is. I also do not require the dates to lie between start and end, because the comment in the loop says that a misaligned log may bill a record of year 0. Comparing the printed date with the computed one is safe in that case too.

The target now processes the log twice per input, which costs some speed. That should be acceptable, since the log is only read and MemoryFile can be opened by its path like any file. Useful seed inputs would be a log with nothing to bill, one with several days, and one with a pair longer than 24 hours, each with a nonzero rate so that the amounts mean something.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The invoice over arbitrary bytes and dates: the first bytes choose the date range, the rate
-// and the rounding, the rest is the time log. The text must keep its layout, and the total
-// must hold at least what the day lines show.
+// and the rounding, the rest is the time log. The text must keep its layout and show the days,
+// times and amounts of the computed figures, and the total must hold at least what the day
+// lines show.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +22,19 @@
     return {1980 + input.Choice(90), 1 + input.Choice(13), input.Choice(33)};
 }
 
-// Each line ends in CR LF; the day lines' minutes add up to no more than the total's.
-void CheckInvoiceText(const std::string& text) {
-    if (text == kNothingBilledText) return;
+// Whether an amount, printed in cents, is what the minutes beside it cost at the hourly rate.
+bool ChargesMinutes(double amount, long long minutes, double rate) {
+    return std::fabs(amount - static_cast<double>(minutes) / 60.0 * rate) < 0.01;
+}
+
+// Each line ends in CR LF; the day lines' minutes add up to no more than the total's. There is
+// one line per day of the figures, in their order, and each line charges the time it shows.
+void CheckInvoiceText(const std::string& text, const InvoiceFigures& figures, double rate) {
+    TALLY_FUZZ_CHECK((text == kNothingBilledText) == figures.days.empty());
+    if (figures.days.empty()) return;
     TALLY_FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
     long long dayMinutes = 0;
+    std::size_t dayLines = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
@@ -32,22 +42,35 @@
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
+        double amount = 0.0;
         if (start == text.size()) {
             long long totalHours = 0;
-            TALLY_FUZZ_CHECK(
-                std::sscanf(line.c_str(), "%lld hours, %d minutes =", &totalHours, &minutes) == 2);
+            TALLY_FUZZ_CHECK(std::sscanf(line.c_str(), "%lld hours, %d minutes = %lf", &totalHours,
+                                         &minutes, &amount) == 3);
             TALLY_FUZZ_CHECK(totalHours >= 0 && minutes >= 0 && minutes < 60);
-            TALLY_FUZZ_CHECK(dayMinutes <= totalHours * 60 + minutes);
+            const long long totalMinutes = totalHours * 60 + minutes;
+            TALLY_FUZZ_CHECK(dayMinutes <= totalMinutes);
+            TALLY_FUZZ_CHECK(dayLines == figures.days.size());
+            TALLY_FUZZ_CHECK(totalMinutes == figures.totalSeconds / 60);
+            TALLY_FUZZ_CHECK(ChargesMinutes(amount, totalMinutes, rate));
             return;
         }
-        TALLY_FUZZ_CHECK(std::sscanf(line.c_str(), "%d-%d-%d %d:%d =", &year, &month, &day, &hours,
-                                     &minutes) == 5);
+        TALLY_FUZZ_CHECK(std::sscanf(line.c_str(), "%d-%d-%d %d:%d = %lf", &year, &month, &day,
+                                     &hours, &minutes, &amount) == 6);
         // A misaligned log may bill a record of year 0 (atoi of garbage): any year, but a
         // date of the calendar.
         TALLY_FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 &&
                          day <= DaysInMonth(year, month - 1));
         TALLY_FUZZ_CHECK(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60);
-        dayMinutes += hours * 60 + minutes;
+        TALLY_FUZZ_CHECK(dayLines < figures.days.size());
+        const InvoiceDay& billed = figures.days[dayLines++];
+        const CalendarDate shownDate{year, month, day};
+        TALLY_FUZZ_CHECK(shownDate == billed.date);
+        // A day line leaves out whole days; only the total counts them.
+        const long long shownMinutes = hours * 60 + minutes;
+        TALLY_FUZZ_CHECK(shownMinutes == billed.seconds % kSecondsPerDay / 60);
+        TALLY_FUZZ_CHECK(ChargesMinutes(amount, shownMinutes, rate));
+        dayMinutes += shownMinutes;
     }
 }
 
@@ -67,6 +90,9 @@
     const fuzz::MemoryFile log(input.Rest());
     const auto text = GenerateInvoice(log.Path(), start, end, rate, rounding);
     TALLY_FUZZ_CHECK(text.has_value());
-    fuzz::CheckInvoiceText(*text);
+    const auto figures = ComputeInvoice(log.Path(), start, end, rate, rounding);
+    TALLY_FUZZ_CHECK(figures.has_value());
+    TALLY_FUZZ_CHECK(InvoiceText(*figures) == *text);
+    fuzz::CheckInvoiceText(*text, *figures, rate);
     return 0;
 }
